The UTF-16 loading tests only ever exercise ASCII text. utf16_file() pads each byte with a zero high byte, so a slideshow name, caption or path with an umlaut would be turned into different characters before the program reads it. The damaged-file test also breaks the first "@" anywhere in the file, which need not be the one in the slideshow name. We want the re-encoded text to be correct for characters outside ASCII, the damage to land where the test says, and coverage for such characters in a UTF-16 project, both whole and with a surrogate pair cut in half.

utf16_file() is meant to give the tests a UTF-16LE version of a saved project. At present it writes the FF FE mark, then copies each byte of the text and puts a zero byte after it. That is correct only while every byte is below 0x80, and its own comment says so: the saved project text is expected to be ASCII. Nothing checks that expectation.

For any other text the result is wrong without any notice. Take "ü", which is C3 BC in UTF-8. The present loop writes C3 00 BC 00, which reads as the two characters U+00C3 and U+00BC. The right output is FC 00, a single code unit. A test that put an umlaut into a slideshow name would therefore hand the program a file with a different name, and the failure would look like a fault in the loader.

This matters for two reasons. First, characters outside ASCII are the main reason a UTF-16 project file is worth reading, and the existing UTF-16 tests do not cover them. Second, the saved text probably contains the test's temporary folder paths, so a machine whose temporary folder has an accented name would already break these tests for a reason unrelated to the program.

The damaged-file test has a related weakness. It puts an "@" into the name Trip, encodes the text, and then searches the bytes for the first "@" followed by a zero byte. That search covers the whole file, not the name. If a folder path ahead of the name contains an "@", the path is damaged instead and the name keeps its placeholder. The byte search also ignores alignment, so once real UTF-16 data is present it could match across two code units.

Both problems have the same root: the tests work on bytes when they mean code units. I split the helper along that line. One step decodes the UTF-8 text into a std::u16string, and utf16_file() then only serialises code units, low byte first, behind the mark. Between the two steps a test can insert or remove a single code unit, which is exactly how UTF-16 damage is best described.

I considered letting std::filesystem::path do the conversion, since it can be built from UTF-8 and return a u16string. It would be short, but treating a whole XML document as a path is a strange use of that class, and a reader would have to stop and work out why it is there. The C conversion functions depend on the locale, which a test should not. A small decoder in the test file is longer but depends on nothing outside it.

The decoder takes the number of following bytes from the lead byte, collects six bits from each of them, and writes one code unit for a character below 0x10000 or a surrogate pair for one above. For U+1D11E, stored as F0 9D 84 9E, the offset from 0x10000 is 0xD11E, which gives the pair D834 DD1E. The present loop would write four unrelated code units for the same four bytes.

Malformed input needs a clear answer as well. A lead byte that cannot start a character, a missing following byte or a following byte of the wrong form is reported through ADD_FAILURE with its byte position, and the units decoded so far are returned. replaced() treats a missing text in a similar way: it returns the text so the caller can go on. I do not aim for a complete UTF-8 validator; the input is the program's own saved text, and the check is there to expose a mistake in a test.

To place damage, a second small helper returns the index just after a given piece of text and records a failure if that piece is absent. The damaged-name test then asks for the place after "<name>Tr" and inserts U+D800 there. The next unit is "i", so the surrogate has no partner. The loader receives the same name as before, the "@" detour is gone, and an "@" in a folder path no longer has any effect. The stray last byte is still appended after serialising, because it is a byte-level fault.

The conversion deserves a test of its own, since the other UTF-16 tests rest on it. One string with characters of one, two, three and four UTF-8 bytes covers every length the decoder handles, and the expected result is twelve exact bytes including the mark. If the helper is wrong, that test fails without involving the project loader at all.

For the program itself, I want a project whose slideshow name, caption, text overlay and photo file name all contain characters outside ASCII. After loading its UTF-16 form, each value must match, and the photo must not be marked missing, which shows that the path still leads to the file. Saving again must give the original 8-bit text byte for byte. The log must not mention damaged UTF-16 text, because a proper surrogate pair is not damage.

The last case is a pair cut in half. A caption "Pond", a space, U+1D11E, a space and U+65E5 loses the low surrogate DD1E, so D834 stands directly before the second space. The damaged-name test already expects U+FFFD for an unpaired high surrogate with the following letter kept. By the same rule the caption should become "Pond", a space, U+FFFD, a space and U+65E5, with the rest of the project unchanged.

In that case I check only the opening words of the log message, that loaded.prg holds damaged UTF-16 text. The full sentence in the existing test also describes a dropped last byte, which does not apply here, and its exact wording without that part is something I would be guessing. The existing test keeps its full message check.

The string literals need some care. I write the characters as hex escapes, so the source file stays ASCII and no char8_t literals are involved, and I choose words in which no hex digit directly follows an escape. The existing ASCII comparison stays as it is apart from going through the two steps, and the comment at the top of the file has to describe the helpers as they then work. No program code needs to change; the loader probably handles valid pairs already, since its message counts only unpaired surrogates.

@@ -2,8 +2,9 @@
  * Tests that saving a project writes its XML in a fixed element order and that loading it back
  * rebuilds the same project. Most tests call build() for two slideshows, saved_text() for the
  * saved file, then load() for a fresh Project in the same program folder, and text_of() to save
- * that project again and compare the bytes. The helpers replaced() and utf16_file() change the
- * saved text before loading, to damage it, re-encode it or rename elements.
+ * that project again and compare the bytes. The helper replaced() changes the saved text before
+ * loading, to damage it or rename elements. utf16_units() and utf16_file() re-encode it in two
+ * steps, so that a test can damage single code units in between.
  * read_as_before_captions() walks the text the way a reader without captions would, to show that
  * it still finds every photo and edit.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/xml_document.h"
@@ -46,14 +48,50 @@
   return text;
 }
 
-// ASCII text as UTF-16LE with the FF FE mark.
-std::string utf16_file(const std::string& text) {
-  // Each byte gets a zero high byte, which is UTF-16LE only for ASCII input; the saved project
-  // text is expected to be ASCII.
+// UTF-8 text as UTF-16 code units; a character above U+FFFF becomes a surrogate pair.
+std::u16string utf16_units(const std::string& text) {
+  std::u16string units;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    // The lead byte tells how many bytes follow it and holds the character's highest bits.
+    const std::size_t following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t character = following == 0 ? lead : lead & (0x3Fu >> following);
+    bool valid = lead < 0x80 || (lead >= 0xC2 && lead < 0xF5);
+    for (std::size_t i = 1; i <= following; ++i) {
+      const char32_t next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+      valid = valid && (next & 0xC0) == 0x80;
+      character = (character << 6) | (next & 0x3F);
+    }
+    // Malformed text is reported as a test failure, and the units before it are returned.
+    if (!valid) {
+      ADD_FAILURE() << "not UTF-8 at byte " << at;
+      return units;
+    }
+    at += following + 1;
+    if (character < 0x10000) {
+      units += static_cast<char16_t>(character);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
+
+// The index just after `before` in `units` (which must hold it).
+std::size_t place_after(const std::u16string& units, std::u16string_view before) {
+  const std::size_t at = units.find(before);
+  EXPECT_NE(at, std::u16string::npos);
+  return at == std::u16string::npos ? 0 : at + before.size();
+}
+
+// The code units as a UTF-16LE file with the FF FE mark. Unpaired surrogates are written as they
+// are.
+std::string utf16_file(const std::u16string& units) {
   std::string bytes = "\xFF\xFE";
-  for (const char c : text) {
-    bytes += c;
-    bytes += '\0';
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
 }
@@ -117,6 +155,19 @@
   return found;
 }
 
+TEST(Utf16File, HoldsCharactersOfEveryUtf8Length) {
+  // U+0041, U+00FC, U+20AC and U+1D11E take one to four bytes in UTF-8; the last one takes two
+  // code units, D834 and DD1E.
+  EXPECT_EQ(utf16_file(utf16_units("A\xC3\xBC\xE2\x82\xAC\xF0\x9D\x84\x9E")),
+            std::string("\xFF\xFE"
+                        "A\0"
+                        "\xFC\0"
+                        "\xAC\x20"
+                        "\x34\xD8"
+                        "\x1E\xDD",
+                        12));
+}
+
 class ProjectFile : public test::EditingTest {
  protected:
   // Every save of the fixture's project goes to trip.prg in the test's file folder.
@@ -323,21 +374,51 @@
 TEST_F(ProjectFile, AUtf16FileLoadsLikeItsEightBitForm) {
   build();
   const std::string text = saved_text();
-  std::unique_ptr<Project> loaded = load(utf16_file(text));
+  std::unique_ptr<Project> loaded = load(utf16_file(utf16_units(text)));
   // The saved result equals the 8-bit text, so saving after a UTF-16 load writes the 8-bit form.
   EXPECT_EQ(text_of(*loaded), text);
 }
 
+TEST_F(ProjectFile, AUtf16FileKeepsCharactersOutsideAscii) {
+  build();
+  // Characters of two, three and four UTF-8 bytes, in each kind of text a user can give.
+  const std::string name = "K\xC3\xB6ln \xE2\x82\xAC";
+  const std::string caption = "Pond \xF0\x9D\x84\x9E \xE6\x97\xA5";
+  const std::string overlay_text = "\xE6\x97\xA5 & \xC3\xBC";
+  const std::string file_name = "t\xC3\xBCr.png";
+  project->rename_slideshow(1, name);
+  project->slideshows[1]->add_photo(photo(file_name), project->default_setting);
+  PhotoItem& first = *project->slideshows[0]->photos[0];
+  first.caption = caption;
+  std::get<TextOverlay>(first.edits[0]).text = overlay_text;
+  const std::string text = saved_text();
+  EXPECT_THAT(text, HasSubstr("<name>" + name + "</name>"));
+
+  std::unique_ptr<Project> loaded = load(utf16_file(utf16_units(text)));
+  ASSERT_EQ(loaded->slideshow_count(), 2);
+  EXPECT_EQ(loaded->slideshows[1]->name(), name);
+  ASSERT_EQ(loaded->slideshows[0]->photos.size(), 3u);
+  EXPECT_EQ(loaded->slideshows[0]->photos[0]->caption, caption);
+  EXPECT_EQ(loaded->slideshows[0]->photos[0]->edits, first.edits);
+  // The path still leads to the file, so the photo is not marked missing.
+  ASSERT_EQ(loaded->slideshows[1]->photos.size(), 2u);
+  EXPECT_EQ(loaded->slideshows[1]->photos[1]->source_path, files / file_name);
+  EXPECT_FALSE(loaded->slideshows[1]->photos[1]->missing);
+  EXPECT_EQ(text_of(*loaded), text);
+  // A whole surrogate pair is no damage.
+  EXPECT_THAT(test::log_texts(home.path() / "log.txt"),
+              testing::Not(testing::Contains(HasSubstr("damaged UTF-16 text"))));
+}
+
 TEST_F(ProjectFile, ADamagedUtf16FileLosesOnlyTheDamagedCharacters) {
   build();
   const std::string text = saved_text();
   // An unpaired surrogate in the first slideshow's name, and a stray last byte.
-  std::string damaged = utf16_file(replaced(text, "<name>Trip<", "<name>Tr@ip<"));
-  // The '@' code unit is swapped for the bytes 00 D8, which read little-endian as U+D800, a high
-  // surrogate with no low one after it.
-  damaged.replace(damaged.find(std::string("@\0", 2)), 2, std::string("\0\xD8", 2));
+  std::u16string damaged = utf16_units(text);
+  // U+D800 is a high surrogate, and the 'i' after it is no low one.
+  damaged.insert(place_after(damaged, u"<name>Tr"), 1, char16_t{0xD800});
   // One extra byte gives the file an odd length, so its last byte cannot form a code unit.
-  std::unique_ptr<Project> loaded = load(damaged + "\n");
+  std::unique_ptr<Project> loaded = load(utf16_file(damaged) + "\n");
   ASSERT_EQ(loaded->slideshow_count(), 2);
   // The unpaired surrogate becomes U+FFFD, which is the three UTF-8 bytes EF BF BD, and the rest
   // of the name is kept.
@@ -348,6 +429,23 @@
               testing::Contains(HasSubstr("loaded.prg holds damaged UTF-16 text (U+FFFD for 1 "
                                           "unpaired surrogate, a stray last byte was dropped); "
                                           "the rest is read")));
+}
+
+TEST_F(ProjectFile, ASurrogatePairCutInHalfLosesOnlyItsOwnCharacter) {
+  build();
+  project->slideshows[0]->photos[0]->caption = "Pond \xF0\x9D\x84\x9E \xE6\x97\xA5";
+  const std::string text = saved_text();
+  std::u16string damaged = utf16_units(text);
+  // The caption's U+1D11E keeps its high surrogate and loses the low one after it.
+  damaged.erase(place_after(damaged, u"<Caption>Pond ") + 1, 1);
+  std::unique_ptr<Project> loaded = load(utf16_file(damaged));
+  ASSERT_EQ(loaded->slideshow_count(), 2);
+  ASSERT_EQ(loaded->slideshows[0]->photos.size(), 3u);
+  // The space and U+65E5 behind the damaged character are kept.
+  EXPECT_EQ(loaded->slideshows[0]->photos[0]->caption, "Pond \xEF\xBF\xBD \xE6\x97\xA5");
+  EXPECT_EQ(text_of(*loaded), replaced(text, "Pond \xF0\x9D\x84\x9E", "Pond \xEF\xBF\xBD"));
+  EXPECT_THAT(test::log_texts(home.path() / "log.txt"),
+              testing::Contains(HasSubstr("loaded.prg holds damaged UTF-16 text")));
 }
 
 TEST_F(ProjectFile, MissingPhotosStayMarkedAndAreSavedAsTheyWere) {
